When a measurement of the upload benchmark fails, because an upload does not complete, a run that should change nothing finds something to change, or an exception is thrown, the whole program dies on the spot. The test server is then never told to stop, the temporary folder with the site stays on disk, and the remaining measurements are lost. A failed measurement should instead show up as failed in the benchmark report, with its reason. The other measurements should still run, the server and folder should be cleaned up, and the program should still end with a failure status.

The benchmark has three places that call `std::abort()`. The helper `upload()` does so when `uploadWebsite` returns anything but `UploadOutcome::Completed`, `CheckTheHostNothingChanged` when the plan is not `unchanged()`, and `GitPublishNothingChanged` when `publishToGit` returns a commit. The checks themselves are right, because a timing for a run that did the wrong work is worthless. The trouble is what `std::abort()` leaves behind: it ends the process without unwinding the stack and without destroying static objects.

That matters here because the site that every measurement uses is a static object, returned as `shared`. It owns a `TempDir`, which removes its folder when it is destroyed, and an `SftpServer`, which is stopped when it is destroyed. After an abort neither destructor runs. The folder stays behind, and by the figures in `SetBytesProcessed` the pages alone are 14 times 5,000,000 bytes, so 70 MB before any uploaded copy is counted. The server is a child process, so it probably keeps running as well.

Exceptions end the same way. The upload functions throw `Platform::FileError` when a transfer fails, and none of the four measurement functions catches anything. An exception that nobody catches reaches `std::terminate`, which aborts by default. Replacing only the three explicit calls would therefore miss the likelier failures, such as a refused connection or a git error. Both kinds of failure need to leave a measurement by the same route.

The library already has a way to say that a measurement failed: `State::SkipWithError` marks the run as failed and puts a text in the report in place of a timing. I turn the three aborts into `std::runtime_error` exceptions with a short reason, and each measurement function catches whatever leaves its body and hands it to one helper, `reportFailure`. The helper rethrows the current exception to get at its text. It also has a `catch (...)` branch, so the clean-up does not depend on every exception type deriving from `std::exception`.

I considered calling `std::exit` instead of `std::abort()`, since it does destroy static objects. It would still drop the measurements that have not run yet, would leave any report file unfinished, and would do nothing for exceptions. I also considered having `upload()` return a bool, but then every caller needs its own check and break, and exceptions would still need a handler. A function try block on each measurement keeps the loop bodies as they are and covers the untimed preparation before the loop too.

Leaving a range-for loop over `State` early is allowed once `SkipWithError` has been called, and the helper calls it before the function returns. That call also stops the timer if it is running. In `FirstUpload` an exception can come from the part between `PauseTiming` and `ResumeTiming`, when the timer is already stopped, and this is fine as well. `SetBytesProcessed` and `SetLabel` come after the loops, so a failed run never reaches them, and the reason stands in the report without a throughput or a label beside it.

One property of the abort is worth keeping: the process ended with a failure, so a script could tell. The `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a measurement was skipped with an error. Moving to `SkipWithError` alone would thus turn a loud failure into a quiet one. I write `main` out with the usual steps, namely `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and return `EXIT_FAILURE` when the flag `anyFailed` is set. Returning from `main` is also what destroys the shared site.

Take a publish over SSH that wrongly makes a commit, so that `commit` holds a hex string. Today the run with argument 1 hits `std::abort()`, the process dies from SIGABRT, and the run by path with argument 0 never starts. With the new behaviour the run with argument 1 is reported as failed with the text "a publish with nothing changed made a commit", the run with argument 0 still happens, and the process ends with `EXIT_FAILURE`. When `commit` is empty, as it should be, the loop runs as before and the status is 0.

Continuing after a failure is reasonable because the measurements that expect no changes each begin with their own untimed upload or publish, and `FirstUpload` empties the remote folder itself. A failure in one does not silently spoil the timing of the next. If the server itself is gone, each later measurement simply fails with its own message, which is still better than no report.

The names passed to `BENCHMARK` stay as they are, so filters and comparisons by name keep working. To check this, I would force each of the three conditions in turn, plus one thrown exception. For each I would confirm that the report shows the reason, that later measurements run, that the exit status is a failure, and that neither the server process nor the temporary folder remains. A clean run should still return 0.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -54,7 +56,7 @@
     {
         Upload::RemoteFolder remote(server->settings(), server->password(), hooks());
         if (Upload::uploadWebsite(remote, website()) != Upload::UploadOutcome::Completed)
-            std::abort();
+            throw std::runtime_error("the upload did not complete");
     }
 
     /// A publish of the site to the repository, over SSH or by path.
@@ -86,8 +88,26 @@
     return shared;
 }
 
+/// Set when a measurement fails, so that the program ends with a failure status.
+bool anyFailed = false;
+
+/// Called in a catch block: ends the measurement as failed, with the exception's text in the
+/// report. The program itself goes on to its end, so that the shared site is destroyed: its
+/// server stopped and its folder removed.
+void reportFailure(benchmark::State &state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
 void FirstUpload(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(site().remoteSite());
@@ -96,43 +116,60 @@
         site().upload();
     }
     state.SetBytesProcessed(state.iterations() * 14 * 5 * 1000 * 1000);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(FirstUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SecondUploadNothingChanged(benchmark::State &state)
-{
+try {
     site().upload();
     for (auto _ : state)
         site().upload();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(SecondUploadNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with the host's folder listed and compared first ("Check the Host").
 void CheckTheHostNothingChanged(benchmark::State &state)
-{
+try {
     site().upload();
     for (auto _ : state) {
         Upload::RemoteFolder remote(
             site().server->settings(), site().server->password(), site().hooks());
         const Upload::LocalSite local(site().website());
         if (!Upload::planHostCheck(remote, local).unchanged())
-            std::abort();
+            throw std::runtime_error("the check of an unchanged host found changes");
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(CheckTheHostNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void GitPublishNothingChanged(benchmark::State &state)
-{
+try {
     const Upload::GitPublish request = site().gitPublish(state.range(0) == 1);
     Upload::publishToGit(request);
     for (auto _ : state) {
         if (!Upload::publishToGit(request).commit.empty())
-            std::abort();
+            throw std::runtime_error("a publish with nothing changed made a commit");
     }
     state.SetLabel(state.range(0) == 1 ? "over SSH" : "by path");
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(GitPublishNothingChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 after a failed measurement too.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
